When the settings file or its lock file is blocked, `RegistryAccess` promises to keep the settings in memory for the rest of the run. The tests only use the store while the obstacle stands. They do not pin down what happens when the odd file or the other program's lock disappears mid-run, or when an odd lock file turns up after a successful write. A store that quietly went back to saving would overwrite settings despite telling the user otherwise. Please cover these cases, including that a fresh store saves again, and check `KeepsInMemory()` where the tests use the store.

The header of `RegistryAccess` makes a promise that spans time: once something blocks the settings file or the lock file beside it, the settings live in memory for the rest of the run. The user is told at that moment that changes are not saved. The tests here look at that state for a short while only, with the obstacle still in place.

In the odd settings file test, the run reads back "Anna" for `ValueProfile` and "rnd" for `ValueMode`, checks that the watchdog has not fired, and then the store goes out of scope. `UseStoreOnce` has the same shape: it reads back "Anna" and "cnt", checks the watchdog and ends. In both places the store's life ends before the obstacle could go away, and neither asks `KeepsInMemory()`.

That leaves a real mistake undetected. Suppose `RegistryAccess` looked at the path again on each use and returned to the file once the way was free. Every read-back in those two places would still succeed, because the way is never free while the store lives. Yet the user would have been told that nothing is saved, and a partly filled file could then appear on disk.

The odd settings file makes the damage easy to see. Such a run starts with empty values. If the FIFO is removed and the store then writes `ValueMode`, a store that went back to the disk would create a file holding little more than `CMOD=rnd`, and the profile name "Anna" set earlier would be missing from it. With the new case, the settings folder has to be empty at that point, so such a file fails the test, while the store must still answer "Anna" and "rnd" from memory.

The lock file has a matching example. The stored text has `CMOD=rnd` and `PROFILE=Max`. A run that meets an odd lock file and writes "Anna" keeps that in memory. After the lock file is removed, I let the same store write `HintOff`, and the file on disk must be byte for byte what it was before. A new `RegistryAccess` must read an empty `ValueHint`, which shows that the value was never saved.

The second half of the promise is that a later run saves normally. A store that stayed in memory through some process-wide state would satisfy the first half and still be wrong. So each of these cases also creates a second store in the same process, writes through it, and finds the value on disk. The second store must also say that it does not keep its settings in memory.

The checks for a lock that has gone are the same whatever kind of obstacle it was, so I put them in one fixture function, `ExpectTheRunStaysInMemory`, which takes the store that met the obstacle. It first asserts that nothing stands at the lock file's path, because otherwise it would only repeat what is already tested. It records the number of reports and the bytes on disk itself, so it works both for a store file that is still as `WriteStore` left it and for one the run has already changed.

I considered extending `UseStoreOnce` to remove the obstacle and carry on. That does not fit, because its callers probably check the lock file afterwards, and some of them set up folders from which nothing can be removed. There I only ask for `KeepsInMemory()`. The opposite question belongs in `ExpectTheWriteLands`: a store whose write reached the disk must not claim to be in memory.

The reverse order matters too: the run has already saved something when an odd lock file appears. The header speaks of each use of the store waiting for the lock, so the check should not be limited to the first use. In the new case `ModeContinue` is written and found on disk, then the odd lock file is made and "Anna" is written. The memory has to start from what the file holds now, so `ValueMode` reads "cnt" and not the "rnd" of the original text, `ValueCatalogue` still reads "mosh", and the file keeps the bytes it had after the first write. `ExpectOneReport` compares the file with `stored`, which no longer matches here, so this case checks the report text directly.

Both lock file cases run as parameterised tests on `OddSettingsLockFileTest`, so they cover every kind of odd file that the process can make. The settings file case does the same on `OddSettingsFileTest`. Removal with `fs::remove` works for all of them: the folder is empty, and for the dangling link only the link itself goes.

A lock held by another program needs a case of its own, because there the store gives up after a wait instead of refusing at once. `OtherProgram` is held in a `std::optional`, so that the test can end the process at a chosen point while the store stays alive. It is started before the `HangGuard`, so the fork happens before that guard's thread exists.

That case also lets me check the cost of giving up. While the lock is still held, one more write and one more read must together take less than `SettingsLockWait`, which is 2000 milliseconds. A store that waited again on each use would need at least that long for the first of them, and the user would feel it with every setting. The bound is generous enough that a slow machine should not trip it.

The watchdogs can live through the whole of the new odd file cases. A `FifoWatchdog` only counts as fired when it finds a FIFO at the path after its deadline, so the regular files that the second store creates there do not disturb it. The `HangGuard` in the lock cases turns an endless wait into a failure with a reason.

No check that exists today is dropped or weakened, and no new header is needed, since `<optional>` and the helpers are already in use here. All the new expectations follow from the comments on `RegistryAccess` and `KeepsInMemory()`. What remains to be confirmed is that the implementation keeps the in-memory state per object, as the `inMemory` member suggests.

@@ -199,6 +199,7 @@
         store.WriteValue(ValueMode, ModeRandom);
         EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
         EXPECT_EQ(store.ReadValue(ValueMode), "rnd");
+        EXPECT_TRUE(store.KeepsInMemory());
         EXPECT_FALSE(watchdog.Fired()) << "the store waited for the FIFO's other end";
     }
     ASSERT_EQ(capture.Errors().size(), 1u);
@@ -212,6 +213,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(testsupport::DanglingTarget(StoreFile()))));
 }
 
+// The odd file may go while the program runs. The user has been told that this run saves
+// nothing, and a file written now would lack what was set before: only the next run saves.
+TEST_P(OddSettingsFileTest, TheRunSavesNothingAfterTheOddFileIsGoneAndTheNextRunDoes)
+{
+    fs::create_directories(StoreFile().parent_path());
+    ASSERT_TRUE(testsupport::MakeOddFile(GetParam(), StoreFile()));
+    testsupport::FifoWatchdog watchdog(StoreFile());
+    RegistryAccess store(RegistryKey);
+    store.WriteValue(ValueProfile, "Anna");
+    ASSERT_EQ(capture.Errors().size(), 1u);
+
+    ASSERT_TRUE(fs::remove(StoreFile()));
+    store.WriteValue(ValueMode, ModeRandom);
+    EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
+    EXPECT_EQ(store.ReadValue(ValueMode), "rnd");
+    EXPECT_EQ(store.ReadValue(ValueStyle), "");
+    EXPECT_TRUE(store.KeepsInMemory());
+    EXPECT_TRUE(SortedNames(StoreFile().parent_path()).empty());
+
+    RegistryAccess next(RegistryKey);
+    EXPECT_EQ(next.ReadValue(ValueProfile), "");
+    next.WriteValue(ValueMode, ModeContinue);
+    EXPECT_FALSE(next.KeepsInMemory());
+    EXPECT_NE(ReadBytes(StoreFile()).find("CMOD=cnt"), std::string::npos) << ReadBytes(StoreFile());
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_FALSE(watchdog.Fired()) << "the store waited for the FIFO's other end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFileTest, ::testing::ValuesIn(testsupport::OddFileKinds()),
                          ::testing::PrintToStringParamName());
 
@@ -252,6 +281,7 @@
         store.WriteValue(ValueMode, ModeContinue);
         EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
         EXPECT_EQ(store.ReadValue(ValueMode), "cnt");
+        EXPECT_TRUE(store.KeepsInMemory());
         EXPECT_FALSE(watchdog.Fired()) << "the store waited for the FIFO's other end";
     }
 
@@ -313,11 +343,32 @@
             testsupport::HangGuard guard("the settings store waited for " + lock);
             RegistryAccess store(RegistryKey);
             store.WriteValue(ValueProfile, "Anna");
+            EXPECT_FALSE(store.KeepsInMemory());
         }
         EXPECT_NE(ReadBytes(StoreFile()).find("PROFILE=Anna"), std::string::npos) << ReadBytes(StoreFile());
         EXPECT_EQ(RegistryAccess(RegistryKey).ReadValue(ValueCatalogue), "mosh");
         EXPECT_FALSE(fs::exists(fs::symlink_status(LockFile())));
         EXPECT_TRUE(capture.Errors().empty()) << capture.Errors()[0].text;
+    }
+
+    // The lock file that store was refused by is gone: store still saves nothing and reports
+    // nothing more, while a store made now, as the next run makes it, saves again.
+    void ExpectTheRunStaysInMemory(RegistryAccess& store)
+    {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(LockFile())));
+        const std::size_t reported = capture.Errors().size();
+        const std::string onDisk = ReadBytes(StoreFile());
+        store.WriteValue(ValueHint, HintOff);
+        EXPECT_EQ(store.ReadValue(ValueHint), HintOff);
+        EXPECT_TRUE(store.KeepsInMemory());
+        EXPECT_EQ(ReadBytes(StoreFile()), onDisk);
+
+        RegistryAccess next(RegistryKey);
+        EXPECT_EQ(next.ReadValue(ValueHint), "");
+        next.WriteValue(ValueMode, ModeSequence);
+        EXPECT_FALSE(next.KeepsInMemory());
+        EXPECT_NE(ReadBytes(StoreFile()).find("CMOD=seq"), std::string::npos) << ReadBytes(StoreFile());
+        EXPECT_EQ(capture.Errors().size(), reported);
     }
 
     const std::string stored = "[1.00]\nKAT=mosh\nCMOD=rnd\nPROFILE=Max\n";
@@ -335,6 +386,50 @@
     ExpectOneReport();
     EXPECT_TRUE(testsupport::StillOddFile(GetParam(), LockFile()));
     EXPECT_EQ(SortedNames(StoreFile().parent_path()), before);
+}
+
+TEST_P(OddSettingsLockFileTest, TheRunSavesNothingAfterTheLockFileIsGoneAndTheNextRunDoes)
+{
+    WriteStore();
+    ASSERT_TRUE(testsupport::MakeOddFile(GetParam(), LockFile()));
+    testsupport::FifoWatchdog watchdog(LockFile());
+    testsupport::HangGuard guard("the settings store waited for its lock file");
+    RegistryAccess store(RegistryKey);
+    store.WriteValue(ValueProfile, "Anna");
+    ExpectOneReport();
+
+    ASSERT_TRUE(fs::remove(LockFile()));
+    ExpectTheRunStaysInMemory(store);
+    EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
+    EXPECT_FALSE(watchdog.Fired()) << "the store waited for the FIFO's other end";
+}
+
+// The lock file is looked at on later uses of the store too: what the run saved before stays on
+// disk, and the run goes on in memory from there, not from what the file held at its start.
+TEST_P(OddSettingsLockFileTest, ComingDuringARunItLeavesWhatTheRunHasSaved)
+{
+    WriteStore();
+    testsupport::FifoWatchdog watchdog(LockFile());
+    testsupport::HangGuard guard("the settings store waited for its lock file");
+    RegistryAccess store(RegistryKey);
+    store.WriteValue(ValueMode, ModeContinue);
+    EXPECT_FALSE(store.KeepsInMemory());
+    const std::string saved = ReadBytes(StoreFile());
+    EXPECT_NE(saved.find("CMOD=cnt"), std::string::npos) << saved;
+
+    ASSERT_TRUE(testsupport::MakeOddFile(GetParam(), LockFile()));
+    store.WriteValue(ValueProfile, "Anna");
+    EXPECT_TRUE(store.KeepsInMemory());
+    EXPECT_EQ(store.ReadValue(ValueMode), "cnt");
+    EXPECT_EQ(store.ReadValue(ValueCatalogue), "mosh");
+    EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
+    EXPECT_EQ(ReadBytes(StoreFile()), saved);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0].text, NotAFileText());
+
+    ASSERT_TRUE(fs::remove(LockFile()));
+    ExpectTheRunStaysInMemory(store);
+    EXPECT_FALSE(watchdog.Fired()) << "the store waited for the FIFO's other end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsLockFileTest, ::testing::ValuesIn(testsupport::OddFileKinds()),
@@ -509,6 +604,31 @@
     }
 }
 
+// Having given up on a held lock, the run neither waits for it again nor goes back to the file
+// once the other program has ended.
+TEST_F(SettingsLockFileTest, ARunThatGaveUpOnAHeldLockStaysInMemoryAfterTheLockIsFree)
+{
+    WriteStore();
+    WriteFile(LockFile(), "");
+    std::optional<OtherProgram> other(std::in_place, LockFile(), true);
+    ASSERT_TRUE(other->Started());
+    WriteFile(LockFile(), LockText(other->Pid()));
+    testsupport::HangGuard guard("the settings store waited for its lock file");
+    RegistryAccess store(RegistryKey);
+    store.WriteValue(ValueProfile, "Anna");
+    ExpectOneReport(InUseText());
+
+    const auto start = std::chrono::steady_clock::now();
+    store.WriteValue(ValueMode, ModeContinue);
+    EXPECT_EQ(store.ReadValue(ValueMode), "cnt");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, riredudod::SettingsLockWait);
+
+    other.reset();
+    ASSERT_TRUE(fs::remove(LockFile()));
+    ExpectTheRunStaysInMemory(store);
+    EXPECT_EQ(store.ReadValue(ValueProfile), "Anna");
+}
+
 // A writer holds the lock for a few milliseconds; the store waits for it rather than giving up.
 TEST_F(SettingsLockFileTest, ALockFileThatItsWriterRemovesSoonIsWaitedFor)
 {
